When a channel connects to an address and port, the log often does not explain a failure. A null address, an out-of-range port or a socket that cannot be created leaves no line at all. Other failures print a bare error number under the wrong call's name, and none says which server was being reached. Each failed connection attempt should leave a log line with a readable reason and, where they are known, the address and port. Logging inside the socket helpers should not disturb the errno their callers read. Result codes must stay the same.

The comment at the top of the connecting Open says that a bad call should be told what is wrong, but the check below it only returns ERR_INVAL. Open(nullptr, 80) gives the right code and leaves nothing in the log. The same silence follows when CreateSock fails: Open returns ERR_IO, the code that a failed connect also gives, so someone reading the log cannot tell descriptor exhaustion from an unreachable server.

The failures that are logged have a different weakness. The non-blocking helper calls fcntl but blames ioctl, the wait for the connect blames select, and most of these lines end in a number such as "Error Code: 111" that has to be looked up. The argument message is misspelt, lacks its closing parenthesis and leaves out the socket, although a negative socket is one of the conditions that triggers it.

The missing target matters most in practice. ConnectWithTimeout has the address and port as parameters, yet its connect, poll and time-out messages leave them out. A daemon probably talks to more than one server over its lifetime, and a line saying that some connect failed is of little use without the destination. I therefore want address and port in each message of the connect path where both are at hand.

A subtler problem concerns errno. SetLinger and SetNonBlock log their failure before returning ERR_INT, and the logger formats text and writes to a file, so it can probably overwrite errno on the way. A caller that prints strerror(errno) afterwards may then report the logger's last error instead of the real one. I save errno before logging in both helpers and put it back before returning. This matters directly here, because the connecting Open is about to read errno after those helpers fail.

I could have the helpers return the errno value or take an output parameter. Both would change virtual signatures or results that other code relies on, since the control channel calls SetLinger and SetNonBlock and tests for a negative value. Restoring errno keeps ERR_INT as the result and fits the usual convention that errno describes the call that has just failed. For a failed CreateSock I log in Open and not in the helper, because only Open knows the destination and nothing comes between the socket call and the message that could disturb errno.

In SetNonBlock I also separate the two fcntl calls. Today a failure to read the flags and a failure to set O_NONBLOCK share one branch and one text. They have different causes: the first usually means a bad descriptor, while the second says that the descriptor was readable but refused the flag. Both branches still return ERR_INT, and the second is reached only when the flags were read successfully, exactly as the short-circuit condition works now.

The argument check in ConnectWithTimeout gets the same treatment. For Open("not-an-address", 80), the present text is "Invalid argumants (ip: not-an-address, port: 80", which leaves the reader to guess which value is at fault. With inet_pton tested on its own, the line becomes "connect: 'not-an-address' is not a dotted IPv4 address (port: 80)". The likely mistake behind it is passing a host name, and this wording points straight at it. The result remains ERR_INVAL in both branches, and inet_pton still runs only after the null check.

Inside the wait loop, two outcomes other than a time-out currently share one message that prints errno. One of them, kNotInSet, means that the poll returned but not for this socket, so errno was not set by that event and the printed number can be left over from something earlier. I give that case its own text without any errno and keep strerror(errno) for the case where the poll itself failed. Both still return ERR_SYS.

The time-out message is misleading in another way. The loop adds 3 to waited for each unanswered poll, and the comment above it says that the default of 60 seconds gives up after 20 one-second polls. Today's text, "Channel timed out during connect (60 seconds), abort anyway", therefore reads as if 60 seconds had gone by when it was about 20. I do not touch the counting, which is deliberate; the new text calls the number the configured channel time-out and does not present it as elapsed time. Since limit is a uint32_t, it is printed with %u and the cast is no longer needed.

Giving up because the abort flag is raised also leaves no trace today. It is something the caller asked for, so a warning would be noise, and I log it at debug level while ERR_INT is returned as before. After the loop, a failing getsockopt is folded into the same path as a connect error and reported as "connect", which is the wrong culprit. It gets its own message and returns ERR_SYS directly, the same code as now. A refused connect that goes through the background path on Linux then changes from "connect: Error Code: 111" to the address and port followed by "Connection refused".

The TCP_NODELAY call ignores its result entirely. Failing the whole connection over it would be too harsh, because the channel works without the option and small writes merely wait longer. Open therefore logs a warning, still installs the operations and still returns ERR_OK. Someone investigating slow small requests then has something to find.

The ordering around errno needs care in the new Open code. The message about configuring the socket has to come before ::close(fd), since close may change errno. In the helpers, the saved value is used both for the text and for the restore. The address is null only in the two argument checks, and both substitute "(null)" before handing it to %s; every later message runs after a check has rejected null.

A test should pin the results first: a null address and an unparsable one both give ERR_INVAL, and a refused port gives ERR_IO. Beyond that, calling SetNonBlock or SetLinger on descriptor -1 should return ERR_INT with errno equal to EBADF afterwards, which fixes the restore in place. Checks on log wording are worth keeping loose, for example that a refused connect mentions the port. Anything outside the code that searches the log for the old texts would have to follow the new ones, and that still needs checking.

@@ -43,14 +43,23 @@
 int Channel::Open(const char* address, int port) {
   // A missing address used to "succeed" without opening anything; callers
   // then failed later with a misleading I/O error. Say what is wrong.
-  if (address == nullptr || port < 0 || port > 65535) return ERR_INVAL;
+  if (address == nullptr || port < 0 || port > 65535) {
+    CH_LOG_WARN("Open: Invalid arguments (ip: %s, port: %d)", address ? address : "(null)", port);
+    return ERR_INVAL;
+  }
   if (!IsClosed()) {
-    CH_LOG_WARN("Open: Channel already opened [%d]", GetFd());
+    CH_LOG_WARN("Open: Channel already opened [%d], not connecting to %s:%d", GetFd(), address, port);
     return ERR_INVAL;
   }
   int fd = CreateSock();
-  if (fd < 0) return ERR_IO;
+  if (fd < 0) {
+    CH_LOG_WARN("Open: Creating a socket for %s:%d failed, %s", address, port, strerror(errno));
+    return ERR_IO;
+  }
   if (SetLinger(fd, 1) < 0 || SetNonBlock(fd) < 0) {
+    // Before the close, which may change errno.
+    CH_LOG_WARN("Open: Configuring socket [%d] for %s:%d failed, %s", fd, address, port,
+                strerror(errno));
     ::close(fd);
     return ERR_SYS;
   }
@@ -61,7 +70,12 @@
   }
   // Small protocol writes (a header, then a value) must not wait for acks.
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without the option the channel is slower but works, so a failure is only
+  // reported.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    CH_LOG_WARN("setsockopt: TCP_NODELAY on socket [%d] for %s:%d failed, %s", fd, address, port,
+                strerror(errno));
+  }
   InstallOps(std::make_unique<PlainSocketOps>(fd), false);
   return ERR_OK;
 }
@@ -73,7 +87,10 @@
   l.l_onoff = 1;
   l.l_linger = seconds;
   if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
-    CH_LOG_WARN("setsockopt: %s", strerror(errno));
+    // Callers report errno too; logging must not change it under them.
+    int err = errno;
+    CH_LOG_WARN("setsockopt: SO_LINGER on socket [%d] failed, %s", socket, strerror(err));
+    errno = err;
     return ERR_INT;
   }
   return ERR_OK;
@@ -81,8 +98,17 @@
 
 int Channel::SetNonBlock(int socket) {
   int flags = fcntl(socket, F_GETFL, 0);
-  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-    CH_LOG_WARN("ioctl: Error code: %d", errno);
+  if (flags < 0) {
+    // As in SetLinger, errno is kept for the caller.
+    int err = errno;
+    CH_LOG_WARN("fcntl: Reading the flags of socket [%d] failed, %s", socket, strerror(err));
+    errno = err;
+    return ERR_INT;
+  }
+  if (fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+    int err = errno;
+    CH_LOG_WARN("fcntl: Setting O_NONBLOCK on socket [%d] failed, %s", socket, strerror(err));
+    errno = err;
     return ERR_INT;
   }
   return ERR_OK;
@@ -92,42 +118,61 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (socket < 0 || address == nullptr || port < 0 || port > 65535 ||
-      inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
-    CH_LOG_WARN("Invalid argumants (ip: %s, port: %d", address ? address : "(null)", port);
+  if (socket < 0 || address == nullptr || port < 0 || port > 65535) {
+    CH_LOG_WARN("connect: Invalid arguments (socket: %d, ip: %s, port: %d)", socket,
+                address ? address : "(null)", port);
+    return ERR_INVAL;
+  }
+  if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+    CH_LOG_WARN("connect: '%s' is not a dotted IPv4 address (port: %d)", address, port);
     return ERR_INVAL;
   }
   int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   if (rc == 0) return ERR_OK;
   // An interrupted connect goes on in the background, like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) {
-    CH_LOG_WARN("connect: Error Code: %d", errno);
+    CH_LOG_WARN("connect: %s:%d failed, %s", address, port, strerror(errno));
     return ERR_SYS;
   }
   // Each unanswered poll counts three seconds against channel_timeout, so the
   // default 60 s gives up after 20 one-second polls.
   uint32_t waited = 0;
   for (;;) {
-    if (Aborted()) return ERR_INT;
+    if (Aborted()) {
+      // The caller asked for this, so it is no warning.
+      CH_LOG_DEBUG("connect: %s:%d given up, the abort flag is raised", address, port);
+      return ERR_INT;
+    }
     WaitResult w = WaitSocket(socket, true, poll_interval());
     if (w == WaitResult::kReady) break;
+    if (w == WaitResult::kNotInSet) {
+      // The poll itself did not fail, so errno has nothing to say here.
+      CH_LOG_WARN("poll: Returned without socket [%d] while connecting to %s:%d", socket, address, port);
+      return ERR_SYS;
+    }
     if (w != WaitResult::kTimeout) {
-      CH_LOG_WARN("select: Error Code: %d", errno);
+      CH_LOG_WARN("poll: Waiting for %s:%d failed, %s", address, port, strerror(errno));
       return ERR_SYS;
     }
     waited += 3;
     uint32_t limit = GetTimeout();
     if (limit != 0 && waited >= limit) {
-      CH_LOG_WARN("Channel timed out during connect (%d seconds), abort anyway", static_cast<int>(limit));
+      // `limit` is the setting, not the time that has really passed.
+      CH_LOG_WARN("connect: No answer from %s:%d, giving up (channel time-out set to %u seconds)",
+                  address, port, limit);
       return ERR_TIMEOUT;
     }
   }
   // Writable also means "failed": a refused connect must not pass as open.
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    CH_LOG_WARN("getsockopt: SO_ERROR on socket [%d] for %s:%d failed, %s", socket, address, port,
+                strerror(errno));
+    return ERR_SYS;
+  }
   if (err != 0) {
-    CH_LOG_WARN("connect: Error Code: %d", err);
+    CH_LOG_WARN("connect: %s:%d failed, %s", address, port, strerror(err));
     return ERR_SYS;
   }
   return ERR_OK;
